A cell's text in a report table moves to a new line at `\n`, with or without a `\r` before it. Text that reaches the report with other line breaks does not: a lone carriage return, a vertical tab, a form feed or a next-line character (U+0085) starts no new line, and U+2028 or U+2029 starts none when the text fits the column. Separate lines then run together in the printed table. Each of these characters should break the line as `\n` does, including a final empty line when the text ends with one. `\r\n` must still count as one break.

`LayOutCell` has two ideas of what a line break is, and they disagree. The scan at its start sets `breaks` for both `\n` and `\r`, so a lone `\r` is already enough to keep a cell off the `kWholeCell` shortcut. The paragraph loop, however, looks only for `\n`, and it drops a `\r` only at the end of a paragraph. A lone `\r` in the middle of the text is therefore recognised as a break and then left inside the line as an ordinary character.

The other break characters are not recognised at all. Vertical tab, form feed and U+0085 lie below `kSimpleLimit`, so they are measured like letters. U+2028 and U+2029 lie above it, so they set `simple` to false and leave `breaks` false. If the measured text fits the column, the cell becomes one whole line with the separator in the middle. In a narrower column the text goes to `QTextLayout`, which probably honours these separators itself. The same text could then break or not depending on the column width, which is hard to explain to someone reading the report.

Take "Mint\rUsed" in a column with plenty of room. Today `breaks` is true, the search for `\n` finds nothing, and `end` is 9, the length of the text. The wrap loop reaches the end without overflowing and pushes one line of nine characters, so `lineCount` is 1. With the new lines the first paragraph ends at index 4 and the next begins at 5, which gives "Mint" and "Used" and a `lineCount` of 2. "Mint\u2028Used" takes the `kWholeCell` path today, also with a `lineCount` of 1, and it becomes the same two lines.

I want one definition of a break, used by both the scan and the loop, so that they cannot drift apart again. `IsLineBreak` holds the set, which is the characters for which Unicode requires a break. Replacing these characters with `\n` when the text is copied into the pool would also work, but it would make the pool differ from what the caller sent, and `\r\n` would need its own handling there because it changes the length. Splitting during layout leaves the text and its offsets alone.

The order of the tests in the scan matters. A break character has to be checked before the `kSimpleLimit` comparison, otherwise one U+2028 would send an otherwise plain cell through the slower text engine. This is safe even though `Advance` accepts only characters below `kSimpleLimit`. When `breaks` is true, the width of the whole text is never computed because the condition stops at `!breaks`, and the paragraphs that are measured later contain no break characters.

`\r\n` needs care, because treating each character separately would put an empty line between every two lines of Windows text. `AfterLineBreak` steps over the pair as one break and over any other break as one character. It is also called when the paragraph ends at the end of the text. There it returns `text.size() + 1`, which ends the `<=` loop exactly as `paragraphEnd + 1` does now. "a\r\nb" still gives "a" and "b", and "a\r\n" still gives "a" and an empty line.

A few results change beyond the plain case, and I accept them because they follow from treating all breaks alike. "a\r" gives one line today, since the trailing `\r` is dropped; it will give "a" and an empty line, just as "a\n" does. "a\r\r\nb" gains an empty line in the middle, because it holds a lone `\r` followed by a `\r\n` pair. Cells with these characters can have more lines than before, so their rows can be taller and a later row may land on another page.

A test should read the cell lines from `PageRows` in a wide column. It should check that each break character between two words gives two lines, that `\r\n` gives two lines and not three, and that a trailing `\r` gives a final empty line. One more case should combine U+2028 with a column narrow enough to wrap, so that the summed-width path is covered after such a split. A last case should mix U+2028 with text above `kSimpleLimit`, which still goes through `QTextLayout` one paragraph at a time.

@@ -112,6 +112,32 @@
     }
     return {static_cast<int>(std::lround(size.width() * perUnit)),
             static_cast<int>(std::lround(size.height() * perUnit))};
+}
+
+// True for the characters that end a line of a cell's text: those after which Unicode requires a
+// break.
+bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the text goes on after the line break at index at. "\r\n" is one break. At the text's end
+// the result is one past its size.
+qsizetype AfterLineBreak(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
 }
 
 // The header or footer text of a page: three parts, "%d" the page number.
@@ -436,7 +462,8 @@
     PlaceRow(firstCell, static_cast<quint32>(column), format, maxLines, heading);
 }
 
-// Text with no line break that fits in one line sets firstLine to kWholeCell. Otherwise the cell's
+// Text with no line break (see IsLineBreak) that fits in one line sets firstLine to kWholeCell.
+// Otherwise the cell's
 // lines are appended to the line table, and their start and count are returned. Text must be a
 // view into the pool.
 void PrintSurface::LayOutCell(QStringView text, int columnWidth, bool heading, quint32& firstLine, quint32& lineCount)
@@ -449,10 +476,12 @@
     bool breaks = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= kSimpleLimit)
+        // Breaks are tested first: they are never measured, so one above kSimpleLimit does not
+        // make the text around it need shaping.
+        if (IsLineBreak(u))
+            breaks = true;
+        else if (u >= kSimpleLimit)
             simple = false;
-        else if (u == u'\n' || u == u'\r')
-            breaks = true;
     }
     if (!breaks && m.Width(font, text, simple) <= available) {
         firstLine = kWholeCell;
@@ -470,13 +499,11 @@
     };
 
     qsizetype paragraph = 0;
-    // Using <= gives text ending in '\n' a final empty line. Each '\n' starts a paragraph, and a
-    // '\r' just before it is dropped.
+    // Using <= gives text ending in a line break a final empty line. Each break starts a
+    // paragraph and is part of none, so no break character is measured below.
     while (paragraph <= text.size()) {
-        qsizetype paragraphEnd = text.indexOf(u'\n', paragraph);
-        if (paragraphEnd < 0) paragraphEnd = text.size();
-        qsizetype end = paragraphEnd;
-        if (end > paragraph && text.at(end - 1) == u'\r') --end;
+        qsizetype end = paragraph;
+        while (end < text.size() && !IsLineBreak(text.at(end).unicode())) ++end;
 
         if (simple) {
             // Greedy word wrap on summed widths; a word wider than the column
@@ -548,7 +575,7 @@
             } while (from < end);
             if (!any) push(paragraph, paragraph);
         }
-        paragraph = paragraphEnd + 1;
+        paragraph = AfterLineBreak(text, end);
     }
     // Whatever was pushed since firstLine belongs to this cell. If nothing was, one empty line is
     // kept so that lineCount is never 0.
